The event tests check that a subscriber can be removed on its own, but they say nothing about removing all subscribers at once or about asking an event whether it has any left. Please cover both, including clearing an event from inside one of its own subscribers. Game code that drops all its listeners relies on this, and a mistake there would keep calling callbacks that should be gone.

The existing event test has its first subscriber remove "second" by id and add another subscriber while the event is being invoked. Its expected list, "first 1", "first 2", "late 2", pins down removal of a single subscriber and the delayed start of a new one. It does not call Clear, and it does not ask Empty for an answer. Both are part of Event, and EventList::RemoveAllListeners is a direct call to Clear, so a regression there would reach designer-wired events as well.

I want two tests rather than more steps in the existing one. That test already depends on a precise order of calls, and a Clear in the middle would remove the subscriber that produces "first 2", which would weaken what it proves. The first new test therefore covers the quiet case, where nothing is being invoked. Empty should be true for a new event, false after a Subscribe, and true again after Unsubscribe with the returned id. Then two subscribers are added with +=, which hands back no id, so Clear is the natural way to remove them. After Clear, Empty should be true and Invoke(1) should leave the call counter at 0.

The second test covers clearing during an invocation, which is the riskier case. The first subscriber logs its value, calls Clear, and then subscribes a new callback. Event probably keeps cleared entries in place until the invocation ends, so Empty has to ignore them. That is why I check Empty inside the callback, once straight after Clear and once after the new Subscribe. A version that only looked at the number of stored entries would fail the first of these checks.

With Invoke(1) the log should gain "first 1" only: "second" is cleared before its turn, and the new subscriber waits for the next invocation. Invoke(2) should then add "late 2" and nothing else, because the first subscriber has cleared itself too. The whole list is "first 1", "late 2". In the existing test the same two calls give "first 1", "first 2", "late 2", since there the first subscriber survives. The missing "first 2" is what separates Clear from the removal of one id.

One detail needs care. The callback that calls Clear removes itself while it is still running, and it goes on to use its captured references afterwards. This is safe because Invoke holds its own shared pointer to the running callback. The new subscriber captures the log by reference, and the log is a local of the test body, so it outlives the callback that created the subscriber. Both tests create their own event and need no engine, in keeping with the other event test, and they call only what Event already offers, so nothing else has to change.

@@ -72,6 +72,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EventTest, IsEmptyOnceEverySubscriberIsRemoved) {
+  engine::Event<int> e;
+  int calls = 0;
+  EXPECT_TRUE(e.Empty());
+  const engine::Subscription only = e.Subscribe([&](int) { ++calls; });
+  EXPECT_FALSE(e.Empty());
+  e.Unsubscribe(only);
+  EXPECT_TRUE(e.Empty());
+  // += hands back no id, so these two can only be removed together.
+  e += [&](int) { ++calls; };
+  e += [&](int) { ++calls; };
+  EXPECT_FALSE(e.Empty());
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  e.Invoke(1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EventTest, InvokesInOrderAndToleratesChangesDuringInvocation) {
   engine::Event<int> e;
   std::vector<std::string> calls;
@@ -91,3 +109,21 @@
   // added meanwhile.
   EXPECT_THAT(calls, ::testing::ElementsAre("first 1", "first 2", "late 2"));
 }
+
+TEST(EventTest, ClearDuringInvocationDropsAllButLaterSubscribers) {
+  engine::Event<int> e;
+  std::vector<std::string> calls;
+  e.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    // The event counts as empty at once, although this invocation is still running.
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    EXPECT_FALSE(e.Empty());
+  });
+  e.Subscribe([&](int) { calls.push_back("second"); });
+  e.Invoke(1);
+  e.Invoke(2);
+  // "second" is cleared before its turn, and "first" has cleared itself, so 2 reaches only "late".
+  EXPECT_THAT(calls, ::testing::ElementsAre("first 1", "late 2"));
+}
